The golden league is only ever run with a user who answers Yes, so nothing here shows what happens to it when a run stops before scoring. Please cover two such runs: one where the double check is answered No, and one where a round record names a course that does not exist. Both must end with the right outcome and a message, and must leave the stored records and last week's two reports untouched. After the declined run, a confirmed run must still reach the hand-calculated standings. A half-applied run would corrupt a season's totals.

The one golden run uses YesDialogs, whose confirm stores the question and returns true whatever the text is. The test therefore follows a single path: the user agrees, the outcome is Processed, and the reports, the backup set and the standings match the hand calculation. No path in which the run stops is exercised on this league, although its team counts are odd enough to raise the double check.

That matters because RoundProcessor promises a lot about the other endings. Its header says that NotConfirmed and Incompatible change nothing, that the week fields are cleared only once the count check has passed, and that the reports replace last week's only after the commit. If any of this slipped, a user who answers No to fix a missing card would find last week's figures gone or points posted, and the golden run would still pass.

The first thing I need is a dialog object that can refuse. Given the double-check text for teams 3, 4 and 5, the present confirm records it and returns true. I give the struct an answer member that defaults to true and let confirm return it, so the same text with answer set to false is still recorded but yields false. A second struct that always says No would duplicate the message and question recording for the sake of one return value. The name YesDialogs would then be misleading, so I call it RecordingDialogs.

The second need is the setup. The test builds the temporary folder, the fixed clock and the league in its own body, and it releases the clock by hand before the first ASSERT, because an early return would leave the clock pinned for later tests. Repeating that arrangement in three tests invites exactly the mistake the comment warns about. A GoldenRun fixture fits better: SetUp fixes the clock and fills the league, and TearDown releases the clock. googletest calls TearDown after a fatal failure too, so the release no longer depends on where the first ASSERT stands.

I choose SetUp rather than the fixture's constructor for the same reason. If filling the league threw inside a constructor, the destructor would not run and the clock would stay fixed, whereas TearDown still runs after a failing SetUp. The member order matters as well: dir has to come before f, because LeagueFiles opens its database in the current directory and TempDir is what makes the temporary folder current. Destruction then goes the other way, so the league closes before its folder is removed. One detail shifts: the empty league is now created just before the clock is fixed. The record types hold no date, so that should make no difference to the golden files.

The hand-calculated standings are needed twice: after the ordinary run, and after a run that follows a refusal. Copying the two tables would give two places to correct if the worked example ever changes. I turn that part of the test into a member function, expectHandCalculation, which takes over the existing checks as they are, down to the last one that the round table is empty. The ordinary test calls it after comparing the three files, so it loses no check. The double-check text is also compared in two tests, so it becomes the constant kDoubleCheck with its wording and line ends unchanged.

For the stopped runs I want one strict comparison instead of a list of fields. testing::leagueBytes already copies the stored bytes of all five tables, so a snapshot before the run and another after it catch a cleared week field, a posted point, a changed handicap or a removed round alike. Team 1 is a good witness: it enters the run with Net 70 and WeekPoints 5 from last week, which a premature clearing would wipe. I compare with EXPECT_TRUE and a short message, since a printed dump of nested byte vectors would help nobody.

The reports need a before state too. In a fresh folder there is no Round.Prt or HandCalc.Prt, so merely checking that they are absent would miss a run that truncates or replaces last week's copies. I therefore write a short text into each file first and expect to read the same text back after the run. Both comparisons, along with the outcome and the presence of a message, go into expectStopped, which the two new tests share.

The declined test sets answer to false, expects NotConfirmed and exactly one question, equal to kDoubleCheck, and then runs the same league again with a user who agrees. That second run must end as Processed and satisfy expectHandCalculation. This is the sequence a user really goes through, and it would also expose points counted twice or state left behind in the shared record buffers.

I leave the golden files out of that second run. The header allows a backup set to remain from a run that changed nothing, so the later set may well get another number, and expecting 1.buf to belong to it would be a guess. I have not confirmed whether the reports mention the set either. The standings do not depend on that question, and the byte comparison of all three files stays in the ordinary test.

For the refused run I add a ninth round record: player 10, who has no round yet, for team 5 on course 3, with opponent 0, meaning against the course. The golden league has only courses 1 and 2, so the missing course is the sole fault in the record. The dialogs still answer Yes here, so the refusal cannot be confused with a declined double check, and the expected outcome is Incompatible. I do not assert the full message, because the header gives only its beginning; requiring that some message appears is enough for this file.

Under the present test, the only evidence about the league is its state after a successful run: the rounds are gone and the hand figures are in place. With the new cases, a No leaves the eight round records stored and last week's report texts readable, and a following Yes removes those rounds and gives the same figures as the ordinary run. RoundProcessor itself needs no change, since its documented contract already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The golden files: one processing run of a small league, compared byte for byte with
-// files worked out by hand (tests/data/processing/README.md).
+// files worked out by hand (tests/data/processing/README.md). Also two runs of the same league
+// that stop before scoring, which must leave it and last week's reports as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,14 +16,15 @@
 namespace ludrix::processing {
 namespace {
 
-// Agrees to every question so that the run goes through, and keeps all texts so the test can check
-// what was asked and that no message appeared.
-struct YesDialogs : ProcessingDialogs {
+// Gives every question the same answer, Yes unless a test sets it, and keeps all texts so the test
+// can check what was asked and whether a message appeared.
+struct RecordingDialogs : ProcessingDialogs {
+    bool answer = true;
     std::vector<std::string> messages, questions;
     void message(std::string_view text) override { messages.emplace_back(text); }
     bool confirm(std::string_view text) override {
         questions.emplace_back(text);
-        return true;
+        return answer;
     }
 };
 
@@ -35,8 +37,24 @@
     return s.str();
 }
 
-TEST(GoldenRun, ReportsAndBackupSetAsWorkedOutByHand) {
-    testing::TempDir dir;
+// One question covers all three teams; teams 1 and 2, with two players each, are not in it.
+constexpr const char* kDoubleCheck =
+    " 3 Players on Team 3 Playing This Round.\r\n"
+    " 1 Players on Team 4 Playing This Round.\r\n"
+    " 0 Players on Team 5 Playing This Round.\r\n";
+
+// The golden league in a folder of its own, with the clock fixed while the test runs.
+struct GoldenRun : ::testing::Test {
+    testing::TempDir dir;  // before the league, which opens in the current directory
+    testing::LeagueFiles f;
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the clock is never left pinned for later tests.
+    void TearDown() override { clock::setFixed(std::nullopt); }
+    void expectHandCalculation();
+    void expectStopped(RecordingDialogs& d, RunOutcome expected);
+};
+
+void GoldenRun::SetUp() {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -46,26 +64,25 @@
     // The reports and the set carry the date, and the set the time as well, so both must match the
     // golden files.
     clock::setFixed(t);
-    testing::LeagueFiles f;
     testing::buildGoldenLeague(f);
-    YesDialogs d;
+}
+
+TEST_F(GoldenRun, ReportsAndBackupSetAsWorkedOutByHand) {
+    RecordingDialogs d;
     const RunOutcome outcome = RoundProcessor(f.league, d).run();
-    // Released before the first ASSERT, which leaves the test on failure and would keep the clock
-    // pinned for later tests.
-    clock::setFixed(std::nullopt);
 
     ASSERT_EQ(outcome, RunOutcome::Processed) << (d.messages.empty() ? "" : d.messages[0]);
     EXPECT_TRUE(d.messages.empty());
-    // One question covers all three teams; teams 1 and 2, with two players each, are not in it.
-    EXPECT_EQ(d.questions,
-              std::vector<std::string>{" 3 Players on Team 3 Playing This Round.\r\n"
-                                       " 1 Players on Team 4 Playing This Round.\r\n"
-                                       " 0 Players on Team 5 Playing This Round.\r\n"});
+    EXPECT_EQ(d.questions, std::vector<std::string>{kDoubleCheck});
     EXPECT_EQ(dir.read("Round.Prt"), golden("Round.Prt"));
     EXPECT_EQ(dir.read("HandCalc.Prt"), golden("HandCalc.Prt"));
     EXPECT_EQ(dir.read("1.buf"), golden("1.buf"));
 
-    // The standings the hand calculation arrives at.
+    expectHandCalculation();
+}
+
+// The standings the hand calculation arrives at.
+void GoldenRun::expectHandCalculation() {
     struct TeamAfter {
         // Team 3 had three players, but a team has two slots: the last one posted, 8, replaced the
         // second. Team 4 had one, so its second slot stays 0. Team 5 had none and ends the week at
@@ -116,5 +133,38 @@
     EXPECT_EQ(f.rounds(), 0);
 }
 
+// A run that ends before scoring says so and leaves every record and last week's reports alone.
+void GoldenRun::expectStopped(RecordingDialogs& d, RunOutcome expected) {
+    const std::string lastRound = "Last week's rounds\r\n", lastCalc = "Last week's figures\r\n";
+    dir.write("Round.Prt", lastRound);
+    dir.write("HandCalc.Prt", lastCalc);
+    const auto before = testing::leagueBytes(f.league);
+    EXPECT_EQ(RoundProcessor(f.league, d).run(), expected);
+    EXPECT_FALSE(d.messages.empty());
+    EXPECT_TRUE(testing::leagueBytes(f.league) == before) << "a stored record changed";
+    EXPECT_EQ(dir.read("Round.Prt"), lastRound);
+    EXPECT_EQ(dir.read("HandCalc.Prt"), lastCalc);
+}
+
+TEST_F(GoldenRun, DeclinedDoubleCheckLeavesTheLeagueForALaterRun) {
+    RecordingDialogs no;
+    no.answer = false;
+    expectStopped(no, RunOutcome::NotConfirmed);
+    EXPECT_EQ(no.questions, std::vector<std::string>{kDoubleCheck});
+
+    // Only the standings are compared: the declined run may have left a backup set, so the number
+    // of this run's set is not certain.
+    RecordingDialogs yes;
+    ASSERT_EQ(RoundProcessor(f.league, yes).run(), RunOutcome::Processed);
+    expectHandCalculation();
+}
+
+TEST_F(GoldenRun, RoundOnAMissingCourseStopsTheRun) {
+    // Ida of team 5 against the course; the league has courses 1 and 2 only.
+    f.add(testing::makeRound(3, 10, 5, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    RecordingDialogs d;
+    expectStopped(d, RunOutcome::Incompatible);
+}
+
 }  // namespace
 }  // namespace ludrix::processing
